Read standard bounce reports whose parts are sent in a transfer encoding. Today the machine-readable status and the returned mail of such a report are handed on exactly as the server delivers them. If the sending server has put either part in base64 or quoted-printable, the failed recipients or the Message-ID of the bounced mail can be missed or misread. Both parts should be read in their decoded form, including when a long part arrives cut off. Parts without an encoding, or wrongly labelled as base64, should read as they do now.

For a report of shape DeliveryStatus, `report` fetches body parts 2 and 3 and passes their text to `BounceReport::fromDeliveryStatus` through `textOf`. `textOf` returns the text of the fetched item and nothing more. IMAP delivers a section such as BODY[2] in the form in which it travelled, so a part that was sent in base64 arrives as base64.

The encoding of a part is stated in the part's own MIME header, in Content-Transfer-Encoding. The present command asks for `partial("2")` and `partial("3")` only, so that header never reaches the program. `candidate.header` is the header block of the whole message and does not describe the encoding of the parts inside a multipart. `fromDeliveryStatus` takes the message header, the status and the original, so no argument tells it that a part is encoded.

Most servers send the status as plain 7-bit text, and for them the present code is right. A status that carries text beyond ASCII may be encoded, however, and returned headers are sometimes sent in quoted-printable. Such a report probably yields no failures, or yields a failure without the right Message-ID. The caller in `BounceCheck` only gets an empty optional or an incomplete report, so it has no way to notice the reason.

The information is one FETCH item away, because IMAP offers the MIME header of a part as the section 2.MIME or 3.MIME. I ask for it in the same command as the parts. A separate command would cost another round trip for each standard report. Sending that second command only when the first reading gives nothing would also not be enough, since a report with a plain status and an encoded third part can still give a result, only with a wrong or missing Message-ID.

I also consider guessing the encoding from the text alone. That works tolerably for base64 but badly for quoted-printable, because an equals sign followed by two hexadecimal digits can be ordinary content in a Message-ID. The label in the MIME header is the proper source. BODYSTRUCTURE would name the encoding too, but its nested list has to be walked by position, which is more work than finding one header field.

The new helper `partWithMime` builds the two items for one part by calling `partial` twice, so the MIME header is subject to the same `kPartLimit` as the part itself. `partial` uses BODY.PEEK, so the additional items do not mark the mail as read either. The answer names the items without PEEK, which is why the lookup keys are BODY[2.MIME] and BODY[3.MIME]. `ImapValue::valueOf` already ignores the partial suffix in angle brackets when it compares keys.

`encodingOf` reads the field from the MIME header. Field names and encoding names are compared without regard to letter case. A header value may be folded onto a continuation line, so I join such lines first. A comment in parentheses may follow the value, so everything from the first opening parenthesis is dropped. Without the field the result is empty, and the part is then passed on as it is.

For base64, `QByteArray::fromBase64` is sufficient. By default it skips characters outside the alphabet, which covers the line breaks. It also copes with input that ends in the middle of a group of four, and this matters because a part longer than `kPartLimit` arrives cut off. For example, the input QWN0aW gives the four octets "Acti", and the incomplete rest is discarded.

A wrong label needs some care. If a server labels a plain status as base64, the present code reads it correctly, and blind decoding would turn it into garbage. The base64 alphabet has no colon, whereas every field of a status or a header block has one. So a part that contains a colon is left alone even when its label says base64.

Quoted-printable has no decoder in Qt as such. `QByteArray::fromPercentEncoding` accepts a different escape character, but it knows nothing of soft line breaks, and I do not want to rely on what it does with malformed escapes. The small loop in `fromQuotedPrintable` handles an equals sign at the end of a line, an equals sign with two hexadecimal digits, and everything else. A malformed escape, or one cut off at the limit, stays as it was received. Plain text mislabelled as quoted-printable therefore passes through unchanged unless it happens to contain a valid escape or an equals sign at a line end.

Take a status part whose text is the base64 string QWN0aW9uOiBmYWlsZWQ= and whose MIME header says Content-Transfer-Encoding: base64. Under the present lines `fromDeliveryStatus` receives that string, which has no field name and no colon. Under the new lines `encodingOf` gives "base64", the part contains no colon, and `fromDeliveryStatus` receives "Action: failed". If the MIME header says 7bit, or the item is missing from the answer, the text is passed on unchanged as before.

As a second example, take a third part in quoted-printable with the line Message-ID: <a=3Db@mail>. At present the original is passed on with the escape in it, so the identifier probably does not match the one stored for the sent mail. With the decoding it becomes <a=b@mail>. If the line is broken by an equals sign before the CRLF, the two halves are joined again, so a long identifier is not split either.

The plain-text shape stays as it is. `fromPlainText` is given the message header together with the body, and for a message that is not a multipart this header is the one that names the encoding. Whether `fromPlainText` makes use of it still has to be checked, and decoding before that call could decode the same text twice. The signatures in the class do not change, so `BounceCheck` compiles and calls `report` as before.

A test should serve a standard report with a base64 status and a quoted-printable third part, and expect the recipient and the decoded Message-ID. Further cases should cover a plain report, a plain status labelled as base64, a folded or upper-case encoding field, and a base64 part cut off at the limit. The test server must answer the 2.MIME and 3.MIME sections. If an existing test compares the exact FETCH command, it has to be checked, because the command now names four sections instead of two.

@@ -3,7 +3,7 @@
  * open, then search, then headers for some of the UIDs found, then report for one candidate at a
  * time. Which folder is selected is kept by the server connection, not by this class, so the later
  * calls need a successful open first. The helpers pick the wanted lines out of the untagged
- * replies.
+ * replies and undo the transfer encoding of the parts of a standard report.
  */
 #include "platform/mail/imap/BounceCandidates.h"
 
@@ -12,6 +12,7 @@
 #include "platform/mail/imap/ImapValue.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -20,6 +21,13 @@
 QByteArray partial(const char* section) {
     return QByteArray("BODY.PEEK[") + section + "]<0." +
            QByteArray::number(BounceCandidates::kPartLimit) + '>';
+}
+
+// The items for one body part and for its MIME header. The server gives a part in the form in which
+// it was sent, and only the part's own MIME header tells which transfer encoding that is.
+QByteArray partWithMime(const QByteArray& number) {
+    const QByteArray mime = number + ".MIME";
+    return partial(number.constData()) + ' ' + partial(mime.constData());
 }
 
 // The number in a bracketed response code of the SELECT answer, such as
@@ -57,10 +65,69 @@
     return found;
 }
 
+// The transfer encoding named in the MIME header of a part, in lower case; empty when the header
+// names none.
+QByteArray encodingOf(const QByteArray& mime) {
+    const QByteArray name = "content-transfer-encoding:";
+    // A folded value goes on in a line that begins with a space or a tab.
+    QByteArray unfolded = mime;
+    unfolded.replace("\r\n ", " ").replace("\r\n\t", " ");
+    for (const QByteArray& line : unfolded.split('\n')) {
+        if (!line.toLower().startsWith(name))
+            continue;
+        // A comment in parentheses may follow the value.
+        return line.mid(name.size()).split('(').first().trimmed().toLower();
+    }
+    return QByteArray();
+}
+
 // A missing item reads as empty. The key is the name used in answers, which has no PEEK.
 QByteArray textOf(const ImapValue& fetch, const char* key) {
     const ImapValue* value = fetch.valueOf(key);
     return value ? value->text : QByteArray();
+}
+
+// "a=3Db" becomes "a=b", and a line that ends in '=' is joined with the next one. An escape that is
+// malformed, or cut off at the end of the part, stays as it is.
+QByteArray fromQuotedPrintable(const QByteArray& part) {
+    const auto isHexDigit = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    QByteArray plain;
+    plain.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part.at(i) != '=') {
+            plain += part.at(i);
+            continue;
+        }
+        const QByteArray next = part.mid(i + 1, 2);
+        if (next == "\r\n") {
+            i += 2;
+        } else if (next.startsWith('\n')) {
+            i += 1;
+        } else if (next.size() == 2 && std::all_of(next.begin(), next.end(), isHexDigit)) {
+            plain += QByteArray::fromHex(next);
+            i += 2;
+        } else {
+            plain += '=';
+        }
+    }
+    return plain;
+}
+
+// The text of a body part with its transfer encoding undone. The keys are those of the part and of
+// its MIME header; when the answer lacks the MIME header, the part is taken as it came.
+QByteArray decodedPart(const ImapValue& fetch, const char* partKey, const char* mimeKey) {
+    const QByteArray part = textOf(fetch, partKey);
+    const QByteArray encoding = encodingOf(textOf(fetch, mimeKey));
+    if (encoding == "quoted-printable")
+        return fromQuotedPrintable(part);
+    // Base64 has no colon, but every field of a status or a mail header has one. A part with a
+    // colon is therefore plain text under a wrong label.
+    if (encoding == "base64" && !part.contains(':'))
+        // Line breaks are skipped, and a part that was cut off gives the octets that are whole.
+        return QByteArray::fromBase64(part);
+    return part;
 }
 
 // UIDs 4, 9 and 12 become "4,9,12". The list must not be empty, since IMAP has no empty set.
@@ -135,13 +202,17 @@
     // machine-readable status and part 3 the returned mail or its header.
     switch (BounceReport::shapeOf(candidate.header)) {
     case BounceReport::Shape::DeliveryStatus: {
-        const ImapSession::Reply parts = m_session.command("UID FETCH " + uid + " (UID " +
-                                                           partial("2") + ' ' + partial("3") + ')');
+        // The header of the message does not tell how its parts are encoded, so the MIME header
+        // of each part is asked for in the same command.
+        const ImapSession::Reply parts =
+            m_session.command("UID FETCH " + uid + " (UID " + partWithMime("2") + ' ' +
+                              partWithMime("3") + ')');
         // Responses about other messages can be mixed in, so the UID is compared.
         for (const auto& [partsUid, fetch] : fetched(parts.untagged))
             if (partsUid == candidate.uid)
                 report = BounceReport::fromDeliveryStatus(
-                    candidate.header, textOf(fetch, "BODY[2]"), textOf(fetch, "BODY[3]"));
+                    candidate.header, decodedPart(fetch, "BODY[2]", "BODY[2.MIME]"),
+                    decodedPart(fetch, "BODY[3]", "BODY[3.MIME]"));
         break;
     }
     case BounceReport::Shape::PlainText: {
